The one-click sale confirmation says nothing about what the sale will do: the player agrees to an irreversible bulk sale and learns the coins it brought only from the toast afterwards. The confirm button should state the offer for the chosen container: how many cells will be sold, what they bring, and how many stay behind because the coins are near their limit. If nothing can be sold, it should say why. The offer must match the sale, and follow redraws of the storage lists or coins. A confirmation left open should not reappear when the screen is next opened.

打开一键出售UI stores the mode in 出售代码 and activates the 一键出售UI object, and that is all it does. The player sees a confirmation with no figures in it. Selling replaces cells with empty ones and nothing here takes that back, so this is the moment when the number of cells and the amount matter most.

The figures do exist, but only inside 一键出售. Its loop decides which cells qualify, adds up proceeds, notes whether anything was held back, replaces the cells and raises the container's event, all in one pass. Nobody can ask what a sale would bring without carrying it out, so the confirmation has nothing to draw on.

The first step is therefore to separate deciding from doing. I want a file-local function that takes a list and the current coins and returns a plan: the indices of the cells to sell, the number held back and the proceeds. The confirmation turns that plan into text, and 一键出售 carries the same kind of plan out. With one set of rules behind both, the offer and the sale cannot drift apart.

The alternative is a second loop that only sums values for the label. It would be shorter, but it would repeat the test for Inventory_ItemType::Common, the clamping of negative values and the check against the room left below INT_MAX. The last rule is easy to get wrong, because a cell that does not fit is skipped while a later, cheaper one may still be sold.

The room rule gives a good example. With a Cost of 2147483000 the room is 647. Take three common cells worth 500, 200 and 100, in that order. The present loop sells the first, holds back the second because 700 exceeds 647, and sells the third, for 600 in total. The plan gives the same result: indices 0 and 2, one cell held back, proceeds of 600. The button then reads 出售2格（获得600，留下1格）, whereas today the player finds out about the held-back cell only from a toast after the sale.

A simpler case is a player with 1000000 coins and a single common cell worth 1500. Today the confirmation opens without any amount. With the plan, the button reads 出售1格（获得1.5K）, since CurrencyHelper::Format shortens 1500 that way. The expansion button already uses that helper for its price, so the two read alike. The toast after the sale keeps printing the full number.

The text needs a place on the screen. The class has no field for a sale text, and adding one would mean changing its header and the scene that fills it. It does have 一键出售UIButton, which is probably a button with a Text somewhere under it, so I look that label up with GetComponentInChildren, inactive children included. If there is no button or no label, nothing is written and the sale still works. I leave out the <sprite=0> coin tag that the toast uses, because I don't know that this label has a sprite sheet. Whether the longer text fits the button should be checked in the scene.

When the plan sells no cell, the button has to say why. If something was held back, the coins are at their limit and the label is 营地币已达上限, in line with the wording of the existing toast. Otherwise it is 无可出售物品. The second text also covers a missing inventory and a mode other than SaleBackpack or SaleCwarehouse. That matters because the label is reused: opening with mode 3 after a backpack sale would otherwise leave the old backpack offer on a button that does nothing.

The offer can also go stale while the confirmation is up. RefreshBackpackItem redraws the three storage lists and RefreshCost redraws the coins, and both affect the plan: the first through the cells, the second through the room. Both therefore end by rewriting the offer. The helper returns at once unless the 一键出售UI object is active, so ordinary redraws pay almost nothing for this.

That refresh interacts with the sale itself. The event is raised after each sold cell, and its listeners include this screen's redraw, which would recompute the offer for a half-sold list every time. The present code hides the confirmation last, after the toasts. I move that step ahead of the first replaced cell, so those redraws skip the label. The early return for an unknown mode stays before it, so in that case the confirmation remains as it was.

I keep the event at one per sold cell. Raising it once after the loop would be cheaper, but other listeners may depend on the present rhythm, and the confirmation does not need the change. The existing restriction carries over and becomes slightly stricter: the plan holds indices worked out before the first event, so a listener must not change this list at all, rather than merely not resize it. The listeners are redraws, probably without exception, so this should cost nothing.

一键出售 makes its own plan at the time of the click instead of keeping the one from the label. A stored plan would need a field and would have to be invalidated whenever a cell changes. A fresh one costs a single pass over the list and always matches the inventory being sold from. The proceeds still never exceed the room, so the cast to int for AddCost and for Format remains safe, and a sale of nothing still reaches AddCost with 0 and shows its toast.

Open needs attention as well. It resets the drag icon and the expansion panel because Exit leaves them alone, but it does not touch the sale confirmation. One left up when the screen closes would come back with the next opening, now carrying a price nobody asked for. Hiding it next to the other two resets is enough, and the comment there has to name all three.

A test should pin the label for the 2147483000 case and then confirm the sale, checking that 600 coins arrive and that the second cell is still filled. Further cases are an empty backpack, coins at INT_MAX with a cell of positive value, and mode 3 after a valid mode. Two more are worth having: change the backpack and raise its refresh event while the confirmation is up, expecting a new offer, and reopen the screen with the confirmation left active, expecting it to be hidden.

@@ -4,7 +4,8 @@
  * source, and the cells are rebuilt to match their length. Awake subscribes to the inventory's
  * events, so changes raised there reach the redraw methods, even while the screen is hidden. A
  * drag keeps its ends in SelectItem and TargetItem, and IsSelectToTarget judges the pair. Closing
- * saves the inventory.
+ * saves the inventory. The button of the sale confirmation states what the sale would bring, worked
+ * out by the same plan that the sale then carries out.
  */
 #include "camp/warehouse/CwarehouseUI.hpp"
 
@@ -29,6 +30,74 @@
 using camp_screen::Bind;
 
 std::string Cells(size_t n) { return std::to_string(n) + "格"; }
+
+// The container that a sale mode names, with the event whose listeners redraw it. Both are null
+// without an inventory and for a mode other than SaleBackpack or SaleCwarehouse.
+struct SaleSource {
+    InventoryList* list = nullptr;
+    engine::Event<>* changed = nullptr;
+};
+
+SaleSource SaleSourceOf(InventoryManager* inventory, int mode) {
+    if (!inventory) return {};
+    switch (mode) {
+        case CwarehouseUI::SaleBackpack:
+            return {&inventory->BackpackItems, &inventory->OnRefreshBackpackEvent};
+        case CwarehouseUI::SaleCwarehouse:
+            return {&inventory->CwarehouseItems, &inventory->OnRefreshCwarehouseEvent};
+        default: return {};
+    }
+}
+
+// What a one-click sale of a list would do; making the plan changes nothing.
+struct SalePlan {
+    std::vector<size_t> sold;  // indices into the list, ascending
+    size_t heldBack = 0;       // common cells that the coins have no room for
+    int64_t proceeds = 0;
+};
+
+SalePlan PlanSale(const InventoryList& list, int coins) {
+    SalePlan plan;
+    // Only what the coins can still take is sold; the rest stays where it is.
+    const int64_t room = int64_t(INT_MAX) - std::max(coins, 0);
+    // With 2147483000 coins, room is 647: a cell worth 500 is sold, the next one worth 200 is held
+    // back, and a later one worth 100 still goes.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const InventoryCell& cell = list[i];
+        // Items of a type other than Common are passed over and do not count as held back.
+        if (!cell || cell->IsEmpty() || cell->ItemData->_ItemType != Inventory_ItemType::Common) continue;
+        const int64_t value = std::max<int64_t>(0, int64_t(cell->ItemData->Cost) * cell->Quantity);
+        if (plan.proceeds + value > room) {
+            ++plan.heldBack;
+            continue;
+        }
+        plan.proceeds += value;
+        plan.sold.push_back(i);
+    }
+    return plan;
+}
+
+// The plan as the confirm button words it; a plan that sells nothing gives the reason instead.
+std::string SaleOffer(const SalePlan& plan) {
+    if (plan.sold.empty()) return plan.heldBack > 0 ? "营地币已达上限" : "无可出售物品";
+    std::string offer = "出售" + Cells(plan.sold.size()) + "（获得" +
+                        Corvane::CurrencyHelper::Format(int(plan.proceeds));
+    if (plan.heldBack > 0) offer += "，留下" + Cells(plan.heldBack);
+    return offer + "）";
+}
+
+// Writes the current offer on the confirm button's label, while the confirmation is up.
+void ShowSaleOffer(const CwarehouseUI& screen) {
+    engine::GameObject* sale = screen.一键出售UI.get();
+    if (!sale || !sale->activeSelf()) return;
+    engine::ui::Button* button = screen.一键出售UIButton.get();
+    engine::ui::Text* label = button ? button->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+    if (!label) return;
+    InventoryManager* inventory = InventoryManager::Instance();
+    const SaleSource source = SaleSourceOf(inventory, screen.出售代码);
+    // An unknown mode gets the empty plan, so the offer of an earlier mode does not linger.
+    label->SetText(SaleOffer(source.list ? PlanSale(*source.list, inventory->Cost) : SalePlan{}));
+}
 
 }  // namespace
 
@@ -79,8 +148,9 @@
 // ------------------------------------------------------------------ opening and closing
 
 void CwarehouseUI::Open() {
-    // Exit hides neither this icon nor the expansion panel, so both are reset before the screen
-    // shows again.
+    // Exit leaves the sale confirmation, this icon and the expansion panel as they are, so all three
+    // are reset before the screen shows again.
+    if (engine::GameObject* sale = 一键出售UI.get()) sale->SetActive(false);
     if (engine::ui::Image* icon = TargetImage.get()) icon->gameObject()->SetActive(false);
     dilatation_.HideNow();
     camp_sounds::Play("buttonSound");
@@ -144,13 +214,18 @@
     if (engine::ui::Text* t = BackpackIndexText.get()) t->SetText(Cells(inventory->BackpackItems.size()));
     if (engine::ui::Text* t = SafeBoxIndexText.get()) t->SetText(Cells(inventory->SafeBoxItems.size()));
     if (engine::ui::Text* t = CwarehouseIndexText.get()) t->SetText(Cells(inventory->CwarehouseItems.size()));
+    ShowSaleOffer(*this);
 }
 
 void CwarehouseUI::RefreshEquipment(bool markEquipment) { item_cell_screen::RefreshEquipment(*this, markEquipment); }
 
 void CwarehouseUI::RefreshEquipmentEvent() { RefreshEquipment(false); }
 
-void CwarehouseUI::RefreshCost() { camp_screen::ShowCoins(_CostPanel); }
+void CwarehouseUI::RefreshCost() {
+    camp_screen::ShowCoins(_CostPanel);
+    // The coins decide how much a sale may still bring.
+    ShowSaleOffer(*this);
+}
 
 // ------------------------------------------------------------------ sorting and expansion
 
@@ -212,43 +287,30 @@
     // SaleBackpack or SaleCwarehouse makes that button do nothing.
     出售代码 = mode;
     if (engine::GameObject* sale = 一键出售UI.get()) sale->SetActive(true);
+    ShowSaleOffer(*this);
 }
 
 void CwarehouseUI::一键出售() {
     InventoryManager* inventory = InventoryManager::Instance();
-    if (!inventory || (出售代码 != SaleBackpack && 出售代码 != SaleCwarehouse)) return;
-    InventoryList& list = 出售代码 == SaleBackpack ? inventory->BackpackItems : inventory->CwarehouseItems;
-    // Must belong to the same container as `list`, so that its listeners redraw what was sold.
-    engine::Event<>& changed =
-        出售代码 == SaleBackpack ? inventory->OnRefreshBackpackEvent : inventory->OnRefreshCwarehouseEvent;
-    // Only what the coins can still take is sold; the rest stays where it is.
-    const int64_t room = int64_t(INT_MAX) - std::max(inventory->Cost, 0);
-    // With a Cost of 2147483000, room is 647: a cell worth 500 is sold, the next one worth 200 is
-    // held back, and a later one worth 100 still goes.
-    int64_t proceeds = 0;
-    bool heldBack = false;
-    for (InventoryCell& cell : list) {
-        // Items of a type other than Common are passed over and do not count as held back.
-        if (!cell || cell->IsEmpty() || cell->ItemData->_ItemType != Inventory_ItemType::Common) continue;
-        const int64_t value = std::max<int64_t>(0, int64_t(cell->ItemData->Cost) * cell->Quantity);
-        if (proceeds + value > room) {
-            heldBack = true;
-            continue;
-        }
-        proceeds += value;
-        // Replaced, not erased: the list keeps its length, and the loop's iterators stay valid.
-        cell = NewCell();
-        // Listeners run inside the loop, once for each sold cell, so none of them may resize this
+    const SaleSource source = SaleSourceOf(inventory, 出售代码);
+    if (!source.list) return;
+    // Planned anew at the click, from the cells and coins of this moment.
+    const SalePlan plan = PlanSale(*source.list, inventory->Cost);
+    // Hidden before the first cell goes, so the redraws below do not offer a half-sold list.
+    if (engine::GameObject* sale = 一键出售UI.get()) sale->SetActive(false);
+    for (size_t index : plan.sold) {
+        // Replaced, not erased: the list keeps its length, and the plan's indices stay valid.
+        (*source.list)[index] = NewCell();
+        // Listeners run inside the loop, once for each sold cell, so none of them may change this
         // list.
-        changed.Invoke();
-    }
-    // The sum never passes `room`, so it fits an int and so does the new coin total. A sale of
-    // nothing still arrives here, with 0.
-    InventoryManager::AddCost(int(proceeds));
+        source.changed->Invoke();
+    }
+    // The plan never passes the room left, so its sum fits an int and so does the new coin total. A
+    // sale of nothing still arrives here, with 0.
+    InventoryManager::AddCost(int(plan.proceeds));
     camp_sounds::Play("出售");
-    Corvane::MessageUI::ShowMessage("出售可卖物品获得：" + std::to_string(proceeds) + "<sprite=0>");
-    if (heldBack) Corvane::MessageUI::ShowMessage("营地币已达上限，其余物品未出售");
-    if (engine::GameObject* sale = 一键出售UI.get()) sale->SetActive(false);
+    Corvane::MessageUI::ShowMessage("出售可卖物品获得：" + std::to_string(plan.proceeds) + "<sprite=0>");
+    if (plan.heldBack > 0) Corvane::MessageUI::ShowMessage("营地币已达上限，其余物品未出售");
 }
 
 // ------------------------------------------------------------------ the preview model
